The playback test records the Summer session with two continues and the Dawn session with failing ads once to play them back. It then records both again, with the same arguments, only to look at their ad events. That costs two extra program runs, and the events checked come from files that were never played back. Check the recordings that were played, with the same expectations.

The case table already describes the Summer session (level 0, character 0, "--seed 3 --seconds 300") and the Dawn session (level 3, character 0, "--seed 2 --seconds 300 --ads fill=1,fail-show=1"). After the loop, the test repeats both argument strings in new calls to Record and loads best-Game.cfreplay and best-Dawn.cfreplay from those. The comment there says the continues and failing ads are in the recordings "as answers the playback followed", but the files it loads come from a second recording that no playback has read. The same seed should give the same run, so this probably makes no difference to the results, but the check is less direct than its comment claims. If someone changes the arguments in one place and not the other, the two quietly stop describing the same session.

What differs between the two inspections is small: how many RewardPaid events are expected, and whether a RewardedReady event with arg 1 must be present. Both fit in the table, so I give each case a rewardsPaid count and an adReady flag, and I look at the best run inside the loop, right after its playback. A helper that loads a replay and counts its events would shorten the tail, but it would keep the second recordings and the repeated arguments, which are the real duplication.

The other cases make no statement about rewards today, and I do not know their counts, so I must not invent any. rewardsPaid therefore defaults to -1, and a negative value skips the inspection. Zero cannot serve as the marker, because zero is exactly what Dawn pins: an ad is ready, fails to show, and pays nothing. adReady defaults to false, which means only that the case does not require the event. Summer leaves it so, since the present code checks only Summer's reward count.

For Summer, the present lines start a further session and expect 2 RewardPaid events in its best run. The new lines expect the same 2 in the best-Game.cfreplay that the case has just recorded and played. For Dawn, the expectations stay at 0 RewardPaid events and at least one RewardedReady with arg 1, now read from the case's own best-Dawn.cfreplay. A single pass over best.events gathers both facts. The Winter case keeps the default of -1 and goes on to the next case without loading anything. RunCratefall starts a whole process for every session, so two fewer recordings is a real saving.

A replay that cannot be loaded still fails an ASSERT_TRUE, but this now happens inside the loop, so the cases after it do not run. I accept that, because an unreadable recording is a basic fault. The failure messages also gain c.name, since the same checks now serve more than one case. No separate test is needed: the two pinned counts and the ready answer are themselves the checks, and they have to hold unchanged.

@@ -59,11 +59,14 @@
         int character;
         const char* arguments;
         const char* scene;
+        int rewardsPaid = -1; ///< rewards paid in the best run; negative: its events are not looked at
+        bool adReady = false; ///< the best run must also hold the answer that a rewarded ad is ready
     } cases[] = {
-        {"Summer with two continues", 0, 0, "--seed 3 --seconds 300", "Game"},
+        {"Summer with two continues", 0, 0, "--seed 3 --seconds 300", "Game", 2},
         {"Winter with the second character", 1, 1, "--seed 2 --seconds 120", "Winter"},
         // The first run ends with a rewarded ad ready that then fails to show.
-        {"Dawn with rewarded ads that fail", 3, 0, "--seed 2 --seconds 300 --ads fill=1,fail-show=1", "Dawn"},
+        {"Dawn with rewarded ads that fail", 3, 0, "--seed 2 --seconds 300 --ads fill=1,fail-show=1",
+         "Dawn", 0, true},
         // Play Again starts the next run from the game over of the one before, not from the menu.
         {"runs begun by Play Again, ads failing half the time", 0, 0,
          "--seed 4 --seconds 700 --ads fill=1,fail-show=0.5", "Game"},
@@ -80,29 +83,22 @@
             EXPECT_EQ(played.status, 0) << c.name << ": " << played.out << played.err;
             EXPECT_NE(played.out.find("verified"), std::string::npos) << c.name << ": " << played.out;
         }
+        if (c.rewardsPaid < 0) continue;
+        // The continues and the failing ads are in the recordings, as answers the playback followed (the
+        // best Summer run is the one that took both continues; the last is the run after it).
+        game::ReplayData best;
+        std::string error;
+        ASSERT_TRUE(game::ReplayFile::Load(replays / (std::string("best-") + c.scene + ".cfreplay"), best, error))
+            << c.name << ": " << error;
+        int paid = 0;
+        bool ready = false;
+        for (const game::ReplayEvent& e : best.events) {
+            paid += e.kind == game::ReplayEventKind::RewardPaid ? 1 : 0;
+            ready = ready || (e.kind == game::ReplayEventKind::RewardedReady && e.arg == 1);
+        }
+        EXPECT_EQ(paid, c.rewardsPaid) << c.name;
+        EXPECT_TRUE(ready || !c.adReady) << c.name;
     }
-    // The continues and the failing ads are in the recordings, as answers the playback followed (the
-    // best Summer run is the one that took both continues; the last is the run after it).
-    game::ReplayData summer;
-    std::string error;
-    ASSERT_TRUE(
-        game::ReplayFile::Load(Record(0, 0, "--seed 3 --seconds 300") / "best-Game.cfreplay", summer, error))
-        << error;
-    EXPECT_EQ(
-        std::count_if(summer.events.begin(), summer.events.end(),
-                      [](const game::ReplayEvent& e) { return e.kind == game::ReplayEventKind::RewardPaid; }),
-        2);
-    game::ReplayData dawn;
-    ASSERT_TRUE(game::ReplayFile::Load(
-        Record(3, 0, "--seed 2 --seconds 300 --ads fill=1,fail-show=1") / "best-Dawn.cfreplay", dawn, error))
-        << error;
-    EXPECT_TRUE(std::any_of(dawn.events.begin(), dawn.events.end(), [](const game::ReplayEvent& e) {
-        return e.kind == game::ReplayEventKind::RewardedReady && e.arg == 1;
-    }));
-    EXPECT_EQ(
-        std::count_if(dawn.events.begin(), dawn.events.end(),
-                      [](const game::ReplayEvent& e) { return e.kind == game::ReplayEventKind::RewardPaid; }),
-        0);
 }
 
 TEST_F(ReplayPlaybackTest, AnEditedInputIsFoundWhereTheRunGoesApart) {
